Waits for the standing pair's callbacks give up after a fixed five seconds and abort. That is too short in a debugger or on a very slow instrumented run, and changing it means rebuilding. Let the environment variable HALVRIN_FUZZ_CALLBACK_SECONDS set the limit in whole seconds, from 0 to 86400, where 0 means no limit. It should also govern the connect that opens the standing link, but not the connects of ConnectAndClose. Any other value should abort at start-up with a clear message. Unset, the limits stay as they are. A wait that runs out should also print its limit and the link counts reached.

WaitFor is where the harness decides that a callback is never coming. It takes the lock, calls changed_.wait_for with callbackLimit, and hands the result to FUZZ_REQUIRE, which prints the text it was given and aborts. The limit is a constexpr of five seconds, so the only way to change it today is to edit the constant and rebuild.

Five seconds is generous for loopback traffic, but it is wall-clock time. If I stop in one of the callbacks under a debugger and look around for ten seconds, the waiting thread probably finds its limit passed as soon as the process resumes, and the harness aborts although the library did nothing wrong. A heavily instrumented run on a loaded machine can hit the same limit in a less obvious way. In both cases the abort looks exactly like a broken promise of the library.

Raising the constant would be the smallest change, but it is the wrong one. A normal fuzzing run wants a short limit, because a callback that really is lost should be reported quickly. No single number suits both an unattended run and a debugging session, so the value has to be chosen per run, with five seconds as the default.

The environment is the natural channel. FuzzText.cpp calls StandingPair::Get() without arguments, and the constructor takes none, so a parameter would mean changing the interface and its callers. Command-line arguments probably belong to the fuzzing engine. An environment variable needs neither, and all of the work stays within this file.

I want the value read once and then kept. A function-local static does that: CallbackLimit() calls ReadCallbackLimit() on first use and returns the stored seconds afterwards. No wait then touches the environment again, and the limit cannot change halfway through a run. The constructor asks for it before it creates the thread pool, so an unusable value stops the process before any thread or socket exists.

Parsing should be strict. std::from_chars into an unsigned int accepts neither a sign nor leading blanks, and comparing the stop position with the end of the text rejects trailing characters. So "60" is accepted, while "5s", "-1", " 5" and a variable set to an empty text are refused. Falling back silently to five seconds would be worse, because someone who mistyped the value would meet the very abort they were trying to avoid. The refusal prints the variable and its text, then goes through FUZZ_REQUIRE like the other set-up conditions in the constructor.

The upper bound is there for arithmetic. The limit is also passed to Connector::Connect as an int of milliseconds, and wait_for adds it to a clock reading. A day is 86400 seconds, or 86400000 milliseconds, which fits easily in a 32-bit int. Nobody needs a finite limit longer than that, because 0 already covers the open-ended case.

Zero needs its own branch in WaitFor. Passing zero seconds to wait_for would check the condition and give up at once, which is the opposite of what is wanted. With zero I call changed_.wait with the same predicate and return when it holds. For the connector no special case is needed, since its interface defines a timeout of 0 as no limit of its own. The price is that a callback that really is lost hangs the run, and that is what someone who asks for no limit expects.

The connect in the constructor uses a literal 5000, the same five seconds in other units. It opens the standing link to 127.0.0.1, and running out of time there aborts just as a wait does, so it should follow the same setting. Converting seconds to std::chrono::milliseconds is implicit and exact, so the default still comes out as 5000.

The connect in ConnectAndClose also says 5000, and it is tempting to treat it the same way. I am leaving it alone on purpose. There the host comes from the caller, and a failed connect makes the function return false instead of aborting. A host that does not answer is therefore an ordinary result, and with no limit such an input would block until the socket layer gave up. A short comment at that call records why the two connects differ.

Once the limit can vary, the failure output has to say which limit applied. It should also say how far things got, because that is what tells a slow run from a lost callback. The four counters connected_, connectorClosed_, accepted_ and acceptorClosed_ are updated by the callbacks, and WaitFor still holds the lock when wait_for returns, so it can print them consistently. The existing line from FUZZ_REQUIRE still follows with its text unchanged, and the new line goes to stderr just before it.

Take the constructor's wait, "the standing link opens at both ends", with an acceptor callback that needs eight seconds. At present the wait ends after five seconds and prints only that text with the file, the line and the last error. With the variable unset it still ends after five seconds, but first prints that it waited 5 s, with 1 connected, 0 closed, 0 accepted and 0 closed, provided the connector's callback has run by then. That points straight at the acceptor's side. With the variable set to 60, the connect gets 60000 milliseconds, the wait gets 60 seconds, and the pair opens normally after about eight.

With the variable set to 0, the connect gets a timeout of 0 and the wait goes through changed_.wait, so a pause of any length in a callback is harmless. With "5s", from_chars stops at the "s", the stop position differs from the end, and the process aborts before the pool exists, naming the variable, its text and the accepted range.

Because the value is kept for the life of the process, a test has to start a fresh process for each value. It should pin down that an unset variable behaves as five seconds, that 0 and 86400 are accepted, and that 86401, an empty text and "5s" are refused at start-up. A callback delayed past five seconds should abort with the default and pass with a larger value. Nothing changes for the callers in TextSteps.cpp, which use Link(), Pool() and ConnectAndClose exactly as before.

@@ -1,6 +1,11 @@
 #include "text/StandingPair.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "Network/AcceptorExtensions.h"
 #include "System/Stream.h"
@@ -14,8 +19,58 @@
 namespace Link = Network::Link;
 namespace ThreadPool = System::Threading::ThreadPool;
 
-constexpr std::chrono::seconds callbackLimit(5);
+constexpr std::chrono::seconds defaultCallbackLimit(5);
 constexpr unsigned int receiveSize = 256;
+
+// Sets the callback limit of a run in whole seconds; 0 waits without a limit, for a
+// run in a debugger. Unset, defaultCallbackLimit holds.
+constexpr const char* callbackLimitVariable = "HALVRIN_FUZZ_CALLBACK_SECONDS";
+
+// One day: its milliseconds still fit the int that a connect takes.
+constexpr unsigned int longestCallbackSeconds = 86400;
+
+// Reads `text` as a callback limit. False, with `limit` untouched, when it is anything
+// but a whole number from 0 to longestCallbackSeconds.
+bool ParseCallbackLimit(std::string_view text, std::chrono::seconds& limit)
+{
+    unsigned int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds > longestCallbackSeconds)
+        return false;
+    limit = std::chrono::seconds(seconds);
+    return true;
+}
+
+std::chrono::seconds ReadCallbackLimit()
+{
+    std::chrono::seconds limit = defaultCallbackLimit;
+    const char* const text = std::getenv(callbackLimitVariable);
+    if (text == nullptr)
+        return limit;
+    const bool understood = ParseCallbackLimit(text, limit);
+    if (!understood)
+        std::fprintf(stderr, "%s is \"%s\"\n", callbackLimitVariable, text);
+    FUZZ_REQUIRE(understood, "the callback limit is a whole number of seconds from 0 to 86400");
+    return limit;
+}
+
+// The limit of this run, read once; zero stands for no limit.
+std::chrono::seconds CallbackLimit()
+{
+    static const std::chrono::seconds limit = ReadCallbackLimit();
+    return limit;
+}
+
+// Says how far the links got before a wait ran out: a count that lags behind tells
+// which end's callback is late or lost.
+void ReportWait(std::chrono::seconds limit, int connected, int connectorClosed, int accepted, int acceptorClosed)
+{
+    std::fprintf(stderr,
+        "waited %lld s (%s sets the limit); connector: %d connected, %d closed; acceptor: %d accepted, %d closed\n",
+        static_cast<long long>(limit.count()), callbackLimitVariable, connected, connectorClosed, accepted,
+        acceptorClosed);
+}
 
 } // namespace
 
@@ -29,6 +84,9 @@
 
 StandingPair::StandingPair()
 {
+    // Read first, so that a limit that makes no sense stops the run before any thread
+    // or socket is made.
+    const std::chrono::milliseconds connectLimit = CallbackLimit();
     pool_ = ThreadPool::CreateHandle(2);
     acceptor_ = Acceptor::CreateHandle(pool_, nullptr);
     connector_ = Connector::CreateHandle(pool_, nullptr);
@@ -43,7 +101,9 @@
     FUZZ_REQUIRE(Acceptor::Start(acceptor_), "the standing acceptor starts on port 0");
     port_ = Acceptor::GetListeningPort(acceptor_, "127.0.0.1", 0);
     FUZZ_REQUIRE(port_ != 0, "the standing acceptor tells its port");
-    FUZZ_REQUIRE(Connector::Connect(connector_, "127.0.0.1", port_, 5000), "the standing link connects");
+    // A time limit of 0 means none to the connector too.
+    FUZZ_REQUIRE(Connector::Connect(connector_, "127.0.0.1", port_, static_cast<int>(connectLimit.count())),
+        "the standing link connects");
     WaitFor([this] { return link_ != nullptr && accepted_ == 1; }, "the standing link opens at both ends");
 }
 
@@ -57,8 +117,16 @@
 
 template <typename Done> void StandingPair::WaitFor(Done done, const char* what)
 {
+    const std::chrono::seconds limit = CallbackLimit();
     std::unique_lock guard(lock_);
-    FUZZ_REQUIRE(changed_.wait_for(guard, callbackLimit, done), what);
+    if (limit == std::chrono::seconds::zero()) {
+        changed_.wait(guard, done);
+        return;
+    }
+    const bool reached = changed_.wait_for(guard, limit, done);
+    if (!reached)
+        ReportWait(limit, connected_, connectorClosed_, accepted_, acceptorClosed_);
+    FUZZ_REQUIRE(reached, what);
 }
 
 bool StandingPair::ConnectAndClose(const char* host, bool reachesAcceptor)
@@ -70,6 +138,8 @@
         acceptedBefore = accepted_;
         connectedBefore = connected_;
     }
+    // A host that does not answer is a result here, not a fault, so this time limit
+    // does not follow the callback limit: without one such a host would hold up the run.
     if (!Connector::Connect(connector_, host, port_, 5000))
         return false;
     // The connector's end closes itself as it opens. When the connection reached the
